The SUMS entry of the verify command's open dialog hides common checksum lists such as b2sums.txt, SHA256SUMS.txt and sha256sum.txt. It should also show lists named after each digest's sum tool, with or without .txt, so users need not switch to all files.

VerifyFilter pairs Texts::SumsFilterName with the fixed patterns *SUMS;*CHECKSUM. Both patterns require the name to end right there, so a list saved with a .txt ending never matches, and neither does one that carries a tool's bare name. DigestTable already says that a SumTool's name, alone or with an "s", names that digest's lists, and it gives "b2sums.txt" as an example. The dialog is therefore narrower than the program's own idea of a list.

Take SHA256SUMS, b2sums.txt and sha256sum as inputs, given that Windows matches these patterns without regard to case. Under the present patterns only SHA256SUMS is shown: b2sums.txt ends in .txt, and sha256sum lacks the final "s". With the new patterns, b2sums.txt matches *SUMS.txt and sha256sum matches the pattern taken from the SHA256 row. sha256sum.txt matches as well, through the same row's second pattern.

I build the tool names from DigestTable instead of typing them into the literal, because a new digest then reaches the dialog with its row. A broad *SUM* would be shorter, but it would also show unrelated files such as summary.doc, which defeats the purpose of a filter. The plural forms need no pattern per tool, since *SUMS and *SUMS.txt cover them. The CRC32 row has a null SumTool and must be skipped before a string is made from it; its SFV files belong to the checksum entry, which takes its patterns from the digests' extensions.

The two old patterns stay at the front, so every name shown today is still shown, and the entry keeps its place between the checksum files and the signatures. The entry's caption comes from Texts and still names only *SUMS;*CHECKSUM, so it reads as a short form of the full pattern list. A test can capture the OPENFILENAMEW through a stand-in for dialogs_.Open. It should check that the SUMS patterns include *SUMS.txt, sha256sum and sha256sum.txt, and that no empty pattern appears for CRC32.

@@ -14,6 +14,20 @@
 
 constexpr DWORD VerifyNameChars = 32768;
 
+// The names of checksum lists: "SHA256SUMS" and "CHECKSUM", also behind a prefix, "b2sums.txt",
+// and the bare name of each digest's tool ("sha256sum"), alone or with ".txt".
+std::wstring SumsPatterns() {
+    std::wstring patterns = L"*SUMS;*CHECKSUM;*SUMS.txt";
+    for (const TDigestInfo& digest : DigestTable) {
+        // SFV has no such tool: its files go by their extension.
+        if (!digest.SumTool)
+            continue;
+        const std::wstring tool = digest.SumTool;
+        patterns += L";" + tool + L";" + tool + L".txt";
+    }
+    return patterns;
+}
+
 // Every digest's checksum files, SUMS files, detached signatures, all files: pairs of
 // NUL-terminated texts closed by one more NUL, as the dialog takes them.
 std::wstring VerifyFilter() {
@@ -22,7 +36,7 @@
     std::wstring filter;
     for (const std::wstring& text :
          {Texts::ChecksumFilesFilterName(patterns), patterns, std::wstring(Texts::SumsFilterName),
-          std::wstring(L"*SUMS;*CHECKSUM"), Texts::SignatureFilesFilterName(signatures), signatures,
+          SumsPatterns(), Texts::SignatureFilesFilterName(signatures), signatures,
           std::wstring(Texts::AllFilesFilterName), std::wstring(L"*.*")}) {
         filter += text;
         filter.push_back(L'\0');
